The CSV export and the terminal listing each carry their own copy of the code that turns a table into a heading row and record rows, so a change to how rows are read has to be made twice and the two outputs can drift apart. That reading should exist once for both. The CSV bytes and the listing text must stay exactly as they are today.

`tabelaEmCsv` and `tabelaEmTexto` do the same work before they diverge. Each collects the field names into `cabecalho`, walks the table from `first()` to `eof()`, and fills a `QStringList` per record through `textoDoCampo`. Only three things differ: the flag passed to `textoDoCampo`, the quoting by `text::campoPlanilha` in the CSV, and the cut to 70 characters in the listing. Those differences are buried inside two nearly identical loops, and nothing keeps the loops in step.

I will put the shared walk in one file-local function, `linhasDaTabela`, next to `textoDoCampo`. It returns a `std::vector<QStringList>` with the heading row first, which is the type `textoEmColunas` already receives from the listing. It takes the same `planilha` flag as `textoDoCampo`, so I introduce no second way of choosing between the two outputs. Passing a callback to convert each cell would also work, but it adds indirection for only two callers. The quoting stays in `tabelaEmCsv`, because it applies to headings and values alike and belongs to the `;` format, as does the join that follows it.

The 70-character cut needs care. Today it applies to record values in the listing but not to the headings, and it comes after formatting, so it also covers a float whose formatted text is very long. Moving it into the final `v.toString()` of `textoDoCampo` would miss floats, and applying it to the finished rows would cut headings too. I therefore apply it in the shared loop, to the result of `textoDoCampo`, and only when `planilha` is false. The CSV keeps its values whole.

Take a record with the text `a;b` and the float 1234.5. At present the CSV row is `"a;b";1234,50`, and the listing shows `a;b` and `1.234,50`. With the shared walk, the rows for the CSV hold `a;b` and `1234,50`, and `tabelaEmCsv` then quotes the first cell, which gives the same row. The listing receives `a;b` and `1.234,50` directly. An 80-character text still comes out as 70 characters in the listing and 80 in the CSV. A table with no records still yields just its heading row, because the vector starts with that row before the walk begins.

The cost is that the CSV now holds its cells as separate strings until they are joined, where before it kept only the joined lines. Statement tables are probably small enough for this not to matter, and the listing already works that way. Both functions still leave the cursor at the end of the table, and their signatures do not change, so the command that prints a listing and writes a CSV needs no adjustment. Tests should pin down a quoted heading and a quoted value in the CSV, a text longer than 70 characters in both outputs, a Null cell, and a table without records.

@@ -56,6 +56,24 @@
     return v.toString();
 }
 
+// The field names as the first row, then one row per record; leaves the cursor at the end.
+std::vector<QStringList> linhasDaTabela(ClientDataSet& t, bool planilha)
+{
+    std::vector<QStringList> linhas(1);
+    for (const auto& def : t.fieldDefs())
+        linhas.front() << def.name;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList campos;
+        for (const auto& def : t.fieldDefs()) {
+            const QString texto = textoDoCampo(t, def, planilha);
+            // The listing cuts long values, never the field names; a spreadsheet gets them whole.
+            campos << (planilha ? texto : texto.left(70));
+        }
+        linhas.push_back(campos);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 QByteArray quadroEmJson(int quadro, const TabelasGeradas& tabelas)
@@ -91,14 +109,9 @@
 QByteArray tabelaEmCsv(ClientDataSet& tabela)
 {
     QStringList linhas;
-    QStringList cabecalho;
-    for (const auto& def : tabela.fieldDefs())
-        cabecalho << text::campoPlanilha(def.name);
-    linhas << cabecalho.join(QLatin1Char(';'));
-    for (tabela.first(); !tabela.eof(); tabela.next()) {
-        QStringList campos;
-        for (const auto& def : tabela.fieldDefs())
-            campos << text::campoPlanilha(textoDoCampo(tabela, def, true));
+    for (QStringList& campos : linhasDaTabela(tabela, true)) {
+        for (QString& campo : campos)
+            campo = text::campoPlanilha(campo);
         linhas << campos.join(QLatin1Char(';'));
     }
     // The UTF-8 BOM comes first. CRLF separates the lines and also ends the last one.
@@ -131,17 +144,7 @@
 QString tabelaEmTexto(ClientDataSet& tabela)
 {
     const auto& defs = tabela.fieldDefs();
-    std::vector<QStringList> linhas;
-    QStringList cabecalho;
-    for (const auto& def : defs)
-        cabecalho << def.name;
-    linhas.push_back(cabecalho);
-    for (tabela.first(); !tabela.eof(); tabela.next()) {
-        QStringList campos;
-        for (const auto& def : defs)
-            campos << textoDoCampo(tabela, def, false).left(70);
-        linhas.push_back(campos);
-    }
+    const std::vector<QStringList> linhas = linhasDaTabela(tabela, false);
     return textoEmColunas(linhas, [&](qsizetype i) {
         // Integer and float columns are right-aligned; all the others are left-aligned.
         return defs[size_t(i)].type == FieldType::Float || defs[size_t(i)].type == FieldType::Integer;
